The Problems list can only be read in the order of the index. A player who wants the problems with few marbles, the hardest ones or those not yet solved has to read every row, because clicking a column title does nothing. Clicking a title should sort the problems by that column, a second click should reverse the order, and a third should return to the index's order, in which the list still opens. The full-board rows that cannot finish in the centre stay at the bottom. The chosen row stays chosen, and Next Unsolved follows the order on screen.

The Problems list has five columns: name, grade, marbles, fewest moves and solved. Nothing in the constructor makes the header clickable, so the rows stay in the order in which they were inserted. Each column holds something a player would like to order by, yet the only way to find, say, the smallest unsolved problem is to read down the whole list.

The reason this takes more than switching on a property is that the dialog treats a row's place in the widget as its place in `rows_`. `showRecords` loops over `rows_` with `i` and writes the Solved text to `list->topLevelItem(int(i))`. `nextUnsolved` passes the value from `kRowRole` to the search and then selects the top-level item with the returned index. Both are correct only while the two orders agree.

Suppose three problems at rows 0, 1 and 2 start with 6, 16 and 9 marbles. Sorted by marbles they stand as rows 0, 2, 1. With the present loop, `showRecords` would write the state of row 1 into the second item on screen, which is row 2. The player would see a problem marked solved that is not, so the link between item and problem has to go through `kRowRole` everywhere before any sorting is allowed.

That role already holds what is needed: the index in `rows_`, or a negative number built from the hole for a full-board row. I put the lookup in one small helper, `rowOf`, which gives -1 for a null item. That value is safe, because -1 would mean cell 0, which is off the board, so no real row carries it. `chosen`, `chosenChanged`, `showRecords` and `nextUnsolved` all use it.

The obvious alternative is `setSortingEnabled(true)` on the `QTreeWidget`. It compares the displayed data, and the marbles and fewest moves are stored as strings from `QLocale().toString`, so "16" would come before "9". The grade is a translated name, which would sort alphabetically instead of by difficulty. An item subclass with its own `operator<` could repair the comparison, but a descending sort would still lift the full-board rows to the top unless that operator also looked up the header's direction.

Built-in sorting has two further drawbacks. The widget re-sorts itself whenever a cell in the sorted column changes, which would move items underneath the loop in `showRecords`. It also has no way back to the insertion order once the rows have moved. I therefore leave it off and reorder the items in a function of the dialog's own, which reads the column and direction from the header's sort indicator.

The sort works on keys computed once per row. Grade uses the negated `entry.chance`, so that ascending means easiest first and problems within one grade are still ordered by how hard they are. Marbles uses `position->count`, fewest moves uses `entry.par`, and the name uses the displayed text with `localeAwareCompare`. With 6, 16 and 9 marbles the values are compared as numbers, so ascending gives 6, 9, 16.

The Solved column needs a definition, because its cells are sentences. Unsolved problems get 0, a finish with help gets its number of moves, and a finish without help gets its moves plus `kMostProblemMoves`. Since that constant is 31, a problem solved with help in 7 moves gets 7 and one solved without help in 7 moves gets 38. Ascending order therefore shows what is left to do first, then what deserves another try without help, then the rest.

Some rows must not move with the direction. The full boards have no par and no solved state, so they form a last group and keep their order by hole. A problem whose file cannot be read has no marble count, so under Marbles it goes below the readable problems and above the full boards, in either direction. Equal values fall back to the index's order, again in both directions, which makes the result fully determined.

Reordering means taking the items out of the tree and adding them again, and the current item is lost for a moment. Without care, `currentItemChanged` would fire and `chosenChanged` would rebuild the details for rows the player never chose. A `QSignalBlocker` covers that interval, and the same item is then made current and scrolled into view. The items themselves are kept, so their text, alignment and accessible description go with them.

The three-step cycle needs a little state. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so by then the previous direction is gone. The handler keeps the last column and order in its capture, works out the next step and sets the indicator explicitly, with section -1 for the index's order. A fresh header may already point at its first section, so the constructor also sets -1, and the list opens as it does today.

`showRecords` can be called again while the dialog is open, and new records change the Solved values. When the indicator stands on `SolvedColumn`, the rows are sorted again after the texts are written and before `chosenChanged`. For any other column the records do not affect the order, so the rows are left alone and the list does not scroll needlessly.

Next Unsolved should mean the next one the player sees. The full boards always stay below the problems, so the first `rows_.size()` items are exactly the problems, and I can build a vector of them in screen order and hand it to the existing search. In the example with 6, 16 and 9 marbles and nothing solved, pressing the button on row 0 selects row 1 (16 marbles) under the present code, and row 2 (9 marbles) when the list is sorted by marbles. In the index's order the vector equals `rows_`, so the result is the same as now.

A test should click a title through the header and check the order of the `kRowRole` values after one, two and three clicks, with the full boards last each time. It should also check that the chosen problem survives the sort, that `showRecords` on a sorted list puts each state beside the right name, and that Next Unsolved goes down the screen. One visible side effect is that the header reserves room for the sort arrow, so the columns, and with them the minimum width computed from them, can become slightly larger. No new translated text is needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,9 +25,109 @@
 enum Column { NameColumn, GradeColumn, MarblesColumn, ParColumn, SolvedColumn, kColumns };
 // The rows show this many problems at once.
 constexpr int kRowsShown = 16;
-// A row's data: its problem's place in the list, or, below zero, -1 - the hole of a full
-// board that cannot finish in the centre.
+// A row's data: its problem's place in the index, or, below zero, -1 - the hole of a full
+// board that cannot finish in the centre. It goes with the row when the list is sorted.
 constexpr int kRowRole = Qt::UserRole;
+
+// The data of a row; -1 when there is none, which is no row's: cell 0 is off the board.
+int rowOf(const QTreeWidgetItem* item) {
+    return item ? item->data(NameColumn, kRowRole).toInt() : -1;
+}
+
+// The parts of a sorted list, from the top, whether it is sorted up or down: the problems,
+// those with nothing in the sorted column, and the full boards that cannot finish.
+enum class Group { Sorted, NoValue, FullBoard };
+
+// What a row is sorted by.
+struct SortKey {
+    QTreeWidgetItem* item = nullptr;
+    Group group = Group::Sorted;
+    QString text;          // the name, when the list is sorted by it
+    double value = 0;      // of any other column
+    std::size_t place = 0; // in the index's order, which decides between equals
+};
+
+// The problems not yet solved come first, then those solved with help, then the others,
+// each by their moves.
+double solvedValue(const std::array<std::optional<ProblemFinish>, 2>& finishes) {
+    if (finishes[Unaided])
+        return kMostProblemMoves + finishes[Unaided]->moves;
+    return finishes[Assisted] ? finishes[Assisted]->moves : 0;
+}
+
+// The key of a row for `column`; for no column (-1), its place alone.
+SortKey sortKeyOf(QTreeWidgetItem* item, int column, const std::vector<ProblemRow>& rows,
+                  const Records& records) {
+    SortKey key;
+    key.item = item;
+    const int row = rowOf(item);
+    if (row < 0) {
+        key.group = Group::FullBoard;
+        key.place = std::size_t(-1 - row);
+        return key;
+    }
+    const ProblemRow& problem = rows[std::size_t(row)];
+    key.place = std::size_t(row);
+    switch (column) {
+    case NameColumn:
+        key.text = item->text(NameColumn);
+        break;
+    case GradeColumn:
+        key.value = -problem.entry.chance; // the easiest first
+        break;
+    case MarblesColumn:
+        if (problem.position)
+            key.value = problem.position->count;
+        else
+            key.group = Group::NoValue;
+        break;
+    case ParColumn:
+        key.value = problem.entry.par;
+        break;
+    case SolvedColumn:
+        key.value = solvedValue(finishesOf(records, problem.id));
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    int order = QString::localeAwareCompare(a.text, b.text);
+    if (a.value < b.value)
+        order = -1;
+    else if (b.value < a.value)
+        order = 1;
+    if (order != 0)
+        return descending ? order > 0 : order < 0;
+    return a.place < b.place;
+}
+
+// Puts the rows in the order that the header's sort indicator shows; the chosen row stays
+// chosen.
+void sortRows(QTreeWidget* list, const std::vector<ProblemRow>& rows, const Records& records) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The rows leave the list for a moment, which is no choice of the player's.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<SortKey> keys;
+    for (QTreeWidgetItem* item : items)
+        keys.push_back(sortKeyOf(item, column, rows, records));
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return comesBefore(a, b, descending);
+    });
+    QList<QTreeWidgetItem*> sorted;
+    for (const SortKey& key : keys)
+        sorted << key.item;
+    list->addTopLevelItems(sorted);
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -51,6 +152,10 @@
         {tr("Problem"), tr("Grade"), tr("Marbles"), tr("Fewest Moves"), tr("Solved")});
     //: The list's name for a screen reader.
     list->setAccessibleName(tr("Problems"));
+    // The list opens in the index's order: sorted by no column.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ProblemRow& row = rows_[i];
         auto* item = new QTreeWidgetItem(list);
@@ -100,6 +205,18 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(list, &QTreeWidget::itemDoubleClicked, playButton, &QPushButton::click);
     connect(list, &QTreeWidget::currentItemChanged, this, &ProblemsDialog::chosenChanged);
+    // A click on a column's title sorts by it, a second one turns the order round, and a
+    // third goes back to the index's order. The header has moved its indicator before it
+    // tells of the click, so the last order is kept here.
+    connect(list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool again = column == sorted;
+                const bool back = again && order == Qt::DescendingOrder;
+                order = again && !back ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted = back ? -1 : column;
+                list->header()->setSortIndicator(sorted, order);
+                sortRows(list, rows_, records_);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
@@ -121,8 +238,12 @@
 
 void ProblemsDialog::showRecords(const Records& records) {
     records_ = records;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto finishes = finishesOf(records, rows_[i].id);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const int row = rowOf(item);
+        if (row < 0)
+            continue;
+        const auto finishes = finishesOf(records, rows_[std::size_t(row)].id);
         QString solved = tr("Not yet");
         if (finishes[Unaided])
             //: In the Solved column: the player solved the problem without help, in %n moves
@@ -131,14 +252,15 @@
         else if (finishes[Assisted])
             //: In the Solved column: solved only with help (a hint, the winning line...).
             solved = tr("With help, in %n moves", nullptr, finishes[Assisted]->moves);
-        list->topLevelItem(int(i))->setText(SolvedColumn, solved);
-    }
+        item->setText(SolvedColumn, solved);
+    }
+    if (list->header()->sortIndicatorSection() == SolvedColumn)
+        sortRows(list, rows_, records_);
     chosenChanged();
 }
 
 const ProblemRow* ProblemsDialog::chosen() const {
-    const QTreeWidgetItem* item = list->currentItem();
-    const int row = item ? item->data(NameColumn, kRowRole).toInt() : -1;
+    const int row = rowOf(list->currentItem());
     return row >= 0 && rows_[std::size_t(row)].position ? &rows_[std::size_t(row)] : nullptr;
 }
 
@@ -150,7 +272,7 @@
         //: Above the reason, a file's path and what is wrong with it.
         said << tr("The list of problems cannot be read.") << indexProblem_;
     if (item)
-        said << detailsOf(item->data(NameColumn, kRowRole).toInt());
+        said << detailsOf(rowOf(item));
     details->setText(said.join(QLatin1Char('\n')));
     if (item) // a screen reader tells it with the row
         item->setData(NameColumn, Qt::AccessibleDescriptionRole, details->text());
@@ -197,11 +319,16 @@
 }
 
 void ProblemsDialog::nextUnsolved() {
-    const QTreeWidgetItem* item = list->currentItem();
-    const int row = item ? item->data(NameColumn, kRowRole).toInt() : -1;
+    // The problems as the list shows them now; the full boards are always below them.
+    std::vector<ProblemRow> shown;
+    shown.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        shown.push_back(rows_[std::size_t(rowOf(list->topLevelItem(int(i))))]);
+    QTreeWidgetItem* item = list->currentItem();
     // From a row below the problems, the search starts again from the top.
-    const auto next =
-        pebblenix::nextUnsolved(rows_, records_, row >= 0 ? std::size_t(row) : rows_.size() - 1);
+    const std::size_t from =
+        rowOf(item) >= 0 ? std::size_t(list->indexOfTopLevelItem(item)) : shown.size() - 1;
+    const auto next = pebblenix::nextUnsolved(shown, records_, from);
     if (!next) {
         //: Next Unsolved found no problem left to solve without help.
         details->setText(tr("You have solved every problem without help."));
